The hostile-input test takes the memory allowance for its 30 000 one-face groups from a helper that builds the same nodes in a child process. Nobody checks that this build succeeded. If the child dies or a node is refused, the figure is wrong and a later memory failure blames the reader. A failed measurement should be reported as such and stop that test before any case runs.

NodesCost builds count nodes with one triangle each inside boundedrun::Run and returns {objects, outcome.mAddedBytes}. It looks at neither outcome.mReturned nor outcome.mValue, and the child returns 0 whatever happens while it builds. AddPolygonVertex and AddChild both return a bool that says whether the call was refused, and both results are dropped. HostileInputsEndWithinTheirBounds then uses the figure as the memory allowance of the case that reads kGroups one-face groups.

Suppose the child runs out of processor time while it builds the 30000 nodes. Outcome then has mReturned false and a non-zero mSignal, and mAddedBytes is probably still its default of 0. Today NodesCost returns {60000, 0} without a word. The groups case loses the extra allowance it was meant to have, and the failure that follows reads as if the reader had used too much memory. Under the new lines the same outcome fails at once with the node count and the signal number, and the test stops before the table is built. A second example is a root that refuses one node: today the child still returns 0, whereas it will return 2, and the failure will say that a node was refused.

I let the child report in bits, 1 for a refused corner and 2 for a refused node, because the hostile cases already report their own results through mValue in that way. Each call stands on the left of its &&, so an earlier refusal never skips a later call and the amount of work measured stays the same. I add no separate check for a failed Create: a null node or mesh is dereferenced in the child, which most likely ends it with a signal, and the mReturned check catches that.

The checks inside NodesCost have to be EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns Made. Turning the helper into a void function with an output parameter would allow ASSERT, but it would change the signature for little gain. Instead I take the measurement ahead of the table, keep it in groupsCost and follow it with ASSERT_FALSE(HasFailure()). Continuing with a bad allowance would only add the misleading memory failure after the real one. The price is that the other hostile cases do not run either when the measurement fails, which I accept because the test has already failed with a clear reason.

When everything is built, the child still returns 0, and the helper still returns 60000 objects and the measured bytes, so the bounds of the groups case are computed as before. I do not require mAddedBytes to be positive. The figure is resident memory over what the child held when it began, so pages it inherits could make it small for legitimate reasons. The time limit of the measurement also stays as it is. The existing groups case exercises the successful path, so no further case is needed.

@@ -236,20 +236,31 @@
     // added-bytes figure becomes the memory allowance of the case that reads that many groups.
     const boundedrun::Outcome outcome = boundedrun::Run(
         [&] {
+            // In the child: bit 1 means a mesh refused a corner, bit 2 that the root refused a
+            // node. Only 0 means that everything to be measured was built.
+            bool corners = true;
+            bool linked = true;
             for (int i = 0; i < count; ++i) {
                 KFbxNode* node = KFbxNode::Create(&manager, ("g" + std::to_string(i)).c_str());
                 KFbxMesh* mesh = KFbxMesh::Create(&manager, "");
                 mesh->InitControlPoints(3);
                 mesh->InitNormals(0);
                 mesh->BeginPolygon(-1, -1, -1, true);
-                for (int k = 0; k < 3; ++k) mesh->AddPolygonVertex(k);
+                for (int k = 0; k < 3; ++k) corners = mesh->AddPolygonVertex(k) && corners;
                 mesh->EndPolygon();
                 node->SetNodeAttribute(mesh);
-                scene.GetRootNode()->AddChild(node);
+                linked = scene.GetRootNode()->AddChild(node) && linked;
             }
-            return 0;
+            return (corners ? 0 : 1) | (linked ? 0 : 2);
         },
         boundedrun::SecondsFor(0, objects));
+    // The bytes of a build that was cut short or refused are no measure of the nodes. The caller
+    // checks for these failures before it uses the cost.
+    EXPECT_TRUE(outcome.mReturned) << "measuring " << count << " nodes: signal " << outcome.mSignal;
+    if (outcome.mReturned) {
+        EXPECT_EQ(outcome.mValue & 1, 0) << "measuring " << count << " nodes: a corner was refused";
+        EXPECT_EQ(outcome.mValue & 2, 0) << "measuring " << count << " nodes: a node was refused";
+    }
     return {objects, outcome.mAddedBytes};
 }
 
@@ -275,6 +286,10 @@
 TEST_F(ObjBadInputTest, HostileInputsEndWithinTheirBounds) {
     constexpr int kGroups = 30000;
     constexpr int kLibraries = 300;
+    // Measured ahead of the table: with a wrong allowance the case of the one-face groups would
+    // blame the reader for a measurement that failed.
+    const Made groupsCost = NodesCost(*mManager, *mScene, kGroups);
+    ASSERT_FALSE(HasFailure()) << "no memory allowance for the one-face groups";
     // 17 MB lies above the 16 MB line limit the refusing cases name.
     const std::int64_t bigLine = 17 * boundedrun::kMegabyte;
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -354,7 +369,7 @@
          "29936 more material name(s) found in no library\n"},
         {"one-face groups, each with a material name no library defines",
          File("mtllib none.mtl\n" + triangle + Numbered("g g%d\nusemtl m%d\nf 1 2 3\n", kGroups)), true,
-         "more material name(s) found in no library\n", NodesCost(*mManager, *mScene, kGroups)},
+         "more material name(s) found in no library\n", groupsCost},
         {"15 000 library names on one line",
          [&](const ScratchFolder& folder, std::int64_t& content) {
              folder.Write("lib.mtl", "newmtl m\nKd 1 0 0\n");
